BlendWorkRowsSse2 does not always compute (wa x a + wb x b + 2^20) >> 21 clamped to a byte. With one row at full weight, a work value that overshoots white comes out black instead of white. With a negative wa, the weight of the second row is lost. Both cases should give the clamped result, because sharpening filters can produce such values and weights.

BlendWorkRowsSse2 departs from its formula in two places, and both come from 16-bit packing. The first is the branch for wa == kScaleUnity and wb == 0, which replaces the full multiply-add with (a + 64) >> 7. That identity is correct, but _mm_add_epi16 computes the sum in 16 bits and wraps. Work values are signed 16-bit, and full white is 255 x 128 = 32640. The rounding term still fits up to a work value of 32703, and anything above that turns negative. Weights are signed too, so a filter with negative lobes can probably push a work value past this point next to a hard edge.

Take a = 32760. At present 32760 + 64 wraps to -32712, the arithmetic shift gives -256, and _mm_packus_epi16 clamps that to 0, so a pixel brighter than white becomes black. The formula gives 256, which clamps to 255. With _mm_adds_epi16 the sum stops at 32767, the shift gives 255, and the byte is 255. For sums that fit, the two adds are identical, so ordinary values keep their result: 12800 still gives 100. Negative work values cannot overflow when 64 is added, and they still clamp or round to 0 where they did before.

The second place is the weight constant. It ORs wb << 16 with wa converted to unsigned, so a negative wa brings sixteen set bits into the upper half and overwrites wb with -1. With wa = -1024, wb = 17408 and both rows at 12800, the weights add up to 16384 and the byte should be 100. At present the effective weights are -1024 and -1, the sum is negative, and the output is 0. Building the pair from two std::int16_t values keeps each weight in its own half, and the same input gives 100. For a non-negative wa that fits 16 bits, the constant is the same as before.

I could widen the single-row branch to 32 bits, or drop it and let the general weighting handle that case. Either would give up what the shortcut is for, when a saturating add costs no extra instruction. Masking wa with 0xFFFF would also repair the constant, but WeightPair already serves the file's other weight pairs and avoids the shifting and casting. It should put the first weight in the low half, as the interleaving with a first requires, and I will confirm that.

The signature does not change. The AVX2 kernel file passes its leftover values to this function, so it benefits as well. A test should use at least 16 values, since the vector branch does not run on fewer. It should cover work values 32703, 32704 and 32767 at wa = 16384 and wb = 0, expecting 255 for each. It should also cover a negative wa with a positive wb, and compare both cases with the formula clamped to 0 ... 255.

@@ -169,8 +169,11 @@
 void BlendWorkRowsSse2(std::uint8_t* out, const std::int16_t* a, const std::int16_t* b, int wa, int wb,
                        std::size_t values)
 {
-    // wa sits in the low half because the rows are interleaved with a first.
-    const __m128i weights = _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(wb) << 16) | static_cast<unsigned>(wa)));
+    // wa sits in the low half because the rows are interleaved with a first. Each weight is cut to
+    // its own 16 bits before they are joined, so the sign bits of a negative wa cannot spill over
+    // wb.
+    const std::int16_t pair[2] = {static_cast<std::int16_t>(wa), static_cast<std::int16_t>(wb)};
+    const __m128i weights = WeightPair(pair);
     // Half of 2^21, for rounding: the shift by 21 drops the 14 bits of the weights and the 7 extra
     // bits of the work values. A value of 32640 at full weight comes back as 255.
     const __m128i round = _mm_set1_epi32(1 << 20);
@@ -184,12 +187,13 @@
     std::size_t i = 0;
     if (wa == kScaleUnity && wb == 0) {
         // One row whole, as on an axis that is not scaled: (16384 a + 2^20) >> 21 is (a + 64) >> 7.
+        // The sum has only 16 bits here, and a work value that overshoots white may reach 32767:
+        // from 32704 on, a plain add would wrap to a negative value and give 0. The saturating add
+        // stops at 32767, which shifts to 255, the byte the formula gives once clamped.
         const __m128i half = _mm_set1_epi16(64);
-        for (; i + 16 <= values; i += 16) {
-            const __m128i x = _mm_srai_epi16(_mm_add_epi16(Load(a + i), half), 7);
-            const __m128i y = _mm_srai_epi16(_mm_add_epi16(Load(a + i + 8), half), 7);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(x, y));
-        }
+        auto rounded = [&](std::size_t at) { return _mm_srai_epi16(_mm_adds_epi16(Load(a + at), half), 7); };
+        for (; i + 16 <= values; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(rounded(i), rounded(i + 8)));
     }
     // After the single-row branch fewer than 16 values remain, so this loop then does nothing and
     // the tail takes over.
